In RowsUpToSevenWholeDaysOldAreUsed, the check for row 2 reads a value out of the cache answer without knowing there is one, and the two checks after it accept any answer. A missing answer should fail as an ordinary expectation, and each row found should be recognised by its imdb_id.

The checks in this test use three different ways to look at the same kind of answer. Id 1 and id 5 are compared with `std::nullopt`, id 2 is read with `->value(u"imdb_id"_s)` directly on the returned optional, and ids 3 and 4 go through `EXPECT_TRUE`. The `->` on id 2 is the weak one. If `getCache` ever answers none for a row exactly 7 days old, which is the boundary this test is about, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage where it should report a failed expectation. The `EXPECT_TRUE` checks are safe, but they say nothing about which row came back.

I want each of the five checks to state its expected answer in one form: either no answer, or the `imdb_id` of the row. A small fixture member, `cachedImdbId`, asks the movie cache, returns `std::nullopt` when there is no answer, and otherwise returns the `imdb_id` text as an optional. Comparing that optional with a string or with `std::nullopt` is well defined in both cases. An `ASSERT_TRUE` before the dereference would also remove the undefined behaviour, but it needs a named local for each row and stops the test at the first missing row, so the remaining ages would go unchecked. Comparing whole maps is another option, but it would also tie the test to how the numeric `id` comes back from the backend, which is not the point here.

For id 2, the present line yields "tt2" when the row is used and has no defined result when it is not. With the new check, the first case still compares equal to "tt2", and the second compares `std::nullopt` with "tt2" and fails cleanly. For id 3, aged 7 days and 23 hours, any map passes today, even an empty one. The new check requires "tt3", which follows from `movieRow` building `imdb_id` as `u"tt%1"_s.arg(id)`.

The language defaults to "tr-TR", as most of these checks use it, and the id 4 check still passes "en-US" explicitly. Both rows with id 4 carry "tt4", so that check identifies the title but not the language. The query for id 5 has to stay the final one, because the lines after it inspect the last request the server received. The helper sends one request per call, so that order holds.

@@ -23,6 +23,14 @@
                 {u"last_updated"_s, updated}};
     }
     QString ago(qint64 ms) const { return QDateTime::fromMSecsSinceEpoch(clock.epochMs() - ms, Qt::UTC).toString(Qt::ISODate); }
+    // The "imdb_id" in the movie cache's answer; none when the cache answers none.
+    std::optional<QString> cachedImdbId(qint64 id, const QString &language = u"tr-TR"_s)
+    {
+        const std::optional<QCborMap> data = syncWait(hosted.getCache(u"tmdb_cache_movies"_s, id, language));
+        if (!data)
+            return std::nullopt;
+        return data->value(u"imdb_id"_s).toString();
+    }
 
     ManualClock clock;
     ManualScheduler scheduler{clock};
@@ -42,11 +50,11 @@
     backend.setTable(u"tmdb_cache_movies"_s, {movieRow(1, ago(8 * kDay)), movieRow(2, ago(7 * kDay)),
                                               movieRow(3, ago(8 * kDay - 60'000)), movieRow(4, ago(0)),
                                               movieRow(4, ago(0), u"en-US"_s)});
-    EXPECT_EQ(syncWait(hosted.getCache(u"tmdb_cache_movies"_s, 1, u"tr-TR"_s)), std::nullopt);
-    EXPECT_EQ(syncWait(hosted.getCache(u"tmdb_cache_movies"_s, 2, u"tr-TR"_s))->value(u"imdb_id"_s).toString(), u"tt2"_s);
-    EXPECT_TRUE(syncWait(hosted.getCache(u"tmdb_cache_movies"_s, 3, u"tr-TR"_s))); // 7 days and 23 h
-    EXPECT_TRUE(syncWait(hosted.getCache(u"tmdb_cache_movies"_s, 4, u"en-US"_s)));
-    EXPECT_EQ(syncWait(hosted.getCache(u"tmdb_cache_movies"_s, 5, u"tr-TR"_s)), std::nullopt); // no row
+    EXPECT_EQ(cachedImdbId(1), std::nullopt);
+    EXPECT_EQ(cachedImdbId(2), u"tt2"_s);
+    EXPECT_EQ(cachedImdbId(3), u"tt3"_s); // 7 days and 23 h
+    EXPECT_EQ(cachedImdbId(4, u"en-US"_s), u"tt4"_s);
+    EXPECT_EQ(cachedImdbId(5), std::nullopt); // no row
     const HttpTestRequest sent = backend.server().requests().last();
     EXPECT_EQ(sent.query.queryItemValue(u"tmdb_id"_s), u"eq.5"_s);
     EXPECT_EQ(sent.query.queryItemValue(u"language"_s), u"eq.tr-TR"_s);
